The Windows name tests for `lvlmerge` hide part of their result. On a volume that makes no 8.3 short names, the whole refusal test is reported as skipped, although its rows without short names run there. Report the two groups separately, so that a skip means only that short names are unavailable. Also cover names of a compressed file that already exists: dotted spellings, and a short name before and after its file appears. Cover a short-name destination with a trailing dot too. Where a row expects no file to be written, check that nothing was compressed.

The refusal test runs every row of its table in one loop. A row with `needsShortNames` set asks `ShortNameOf` for the short name of `level-number-one.APK`, and when the answer is empty the test calls `GTEST_SKIP`. That macro marks the whole test as skipped and returns from it, so the result of the other rows disappears behind a skip. On a volume with 8.3 names turned off, someone reading the report sees one skipped test and cannot tell that the rows without short names ran and held.

The cause is that one test carries two requirements. Trailing dots are stripped by Windows on any volume, whereas a short name depends on a setting of the volume. The skip itself is right for the second group. What is wrong is its reach, so the rows need to be run under two test names.

I keep the table and the checking code together and turn the body into a function, `ExpectRefused`, which takes a flag and passes over the rows whose `needsShortNames` differs from it. Two short tests call it, one with each value. Two separate tables would also work, but they would mean moving the struct and each row while gaining little. Ordering the rows so that the skip comes last does not help either, because the test would still be reported as skipped. The existing test name stays with the rows that need no short name, so a filter on that name still selects something that runs on every volume.

`GTEST_SKIP` works inside a function that returns `void`: it marks the current test and returns from the function. Since the calling test does nothing after the call, that is enough. When the flag is true, the first row reached needs a short name, so an unsupported volume skips before any tool is run. When the flag is false, the branch with the skip is never entered.

The second gap is in the identity checks. The present test compares `level.apk` with other spellings while the file does not exist, so it exercises only the identity of a name yet to be created. `FileIdentity` has two forms, though: an existing file is known by its volume serial and file index with an empty `newName`, and a new one by its directory and its folded name. A guard that looks again before it writes relies on the first form, and that form deserves its own test.

So I write `level.apk` first, confirm that its `newName` is empty, and then require `level.apk.`, `LEVEL.APK ` and `Level.Apk. . ` to give the same identity. `level.ap` and `level.apk.x` must still be other files. This follows from the contract in `same_file.h`, which says that a name stands for the existing file, or for the one that creating the name would make, and that trailing dots and spaces are dropped on Windows.

The negative half of the present test also has a soft spot. `SameFile` is true only when both identities are known, so `EXPECT_FALSE(SameFile(...))` passes for `level.ap` even if `IdentityOf` gives nothing at all for it. All three of those other names are ones the system could create in the scratch directory, so each should have an identity. I require `has_value()` before the comparison, and then the inequality really says that two known files differ.

Short names need a test of the change over time. The header states that such a name is a new name until its file exists, and this is why the guard has to check twice. Suppose the volume gives `LEVEL-~1.APK`. Before the long file is written, its identity carries that new name and differs from the identity of `level-number-one.APK`. After the write, both names lead to one existing file and must compare equal. `ShortNameOf` removes its probe file before it returns, so the first comparison really does happen without the file.

The table also lacks a destination that uses both rules at once. With `<short>` standing for `LEVEL-~1.APK`, the new row passes `LEVEL-~1.APK.` as the destination. Neither level's compressed file is known under that name at the start, so both levels are compressed first, as in the row just above it. Then the name resolves to `level-number-one.APK`, and the run should end with `Error: LEVEL-~1.APK. is the compressed file of level-number-one.lev`. I expect the dot in the message because the tool probably prints the destination as it was given. The files made are `Pone` and `Ptwo` in the two `.APK` files, so an overwrite would show up.

The present code also throws evidence away: it erases `calls.txt` from the listing without looking at whether it was there. That file is probably the fake packer's record of its calls. For a row whose `made` is empty, the refusal should come before any compression, so the file should be absent. Today a packer that was called and left no output would pass unnoticed. I keep the result of `erase` and require it to be false for those rows only. In the short-name rows compression does come first, so I make no claim about the file there.

The long name and the skip message are now needed in more than one place, so they become constants at the top of the anonymous namespace, in the same manner as `ReadOnlyNotEnforced` in the Windows helpers. The opening comment gains a sentence saying that the short-name tests stand alone and skip where the volume makes none. No new include is needed, since `optional`, `string` and the support headers are already there.

On a volume with short names, every row runs as before, plus the new one. On a volume without them, the dotted spellings and the rows without short names now give a plain pass or failure, and the two short-name tests say why they skip. None of this asks anything new of the tool: the expectations rest on the documented identity rules and on the refusals that the table already states.

@@ -1,6 +1,7 @@
 // The level joiner under Windows' own name rules: a name with trailing dots reaches the file without
 // them, and a short 8.3 name reaches its long-named file once that exists. Each such second name of
 // a level's compressed file is refused before it would be written (status 1), and no input changes.
+// The short names have tests of their own, which skip on a volume that makes none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a compressed file that is too long for 8.3, so that the system gives it a short one.
+constexpr const char* LongPacked = "level-number-one.APK";
+// Why a test that needs a short name skips.
+constexpr const char* NoShortNames = "this volume makes no 8.3 short names";
 
 // The short name the system gives a file of this long name in the directory, found by making one
 // for a moment; empty when the volume makes no short names.
@@ -47,12 +53,48 @@
     }
     for (const char* other : {"level.ap", "level.apk.x", ".level.apk"}) {
         SCOPED_TRACE(other);
-        EXPECT_FALSE(SameFile(IdentityOf(dir / other), plain));
+        const std::optional<FileIdentity> identity = IdentityOf(dir / other);
+        EXPECT_TRUE(identity.has_value());
+        EXPECT_FALSE(SameFile(identity, plain));
     }
 }
 
-TEST(LvlMergeNames, ANameThatReachesACompressedFileIsRefusedBeforeItIsWritten) {
-    const std::string longPacked = "level-number-one.APK";
+// Once the file exists, each such spelling is that file itself, and a shorter or longer name is not.
+TEST(LvlMergeNames, ADottedNameIsTheFileThatExists) {
+    TempDir dir;
+    dir.Write("level.apk", "packed");
+    const std::optional<FileIdentity> existing = IdentityOf(dir / "level.apk");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_TRUE(existing->newName.empty());
+    for (const char* spelling : {"level.apk.", "LEVEL.APK ", "Level.Apk. . "}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(SameFile(IdentityOf(dir / spelling), existing));
+    }
+    for (const char* other : {"level.ap", "level.apk.x"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(SameFile(IdentityOf(dir / other), existing));
+    }
+}
+
+// A short name is a new name until its long-named file exists, and is that file from then on.
+TEST(LvlMergeNames, AShortNameIsItsLongNamedFileOnceThatExists) {
+    TempDir dir;
+    const std::string shortName = ShortNameOf(dir, LongPacked);
+    if (shortName.empty()) GTEST_SKIP() << NoShortNames;
+    const std::optional<FileIdentity> before = IdentityOf(dir / shortName);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(SameFile(before, IdentityOf(dir / LongPacked)));
+
+    dir.Write(LongPacked, "packed");
+
+    const std::optional<FileIdentity> existing = IdentityOf(dir / LongPacked);
+    EXPECT_TRUE(SameFile(IdentityOf(dir / shortName), existing));
+    EXPECT_TRUE(SameFile(IdentityOf(dir / (shortName + ".")), existing));
+}
+
+// Runs the rows that need short names, or those that do not: each ends with status 1 and its lines,
+// leaves the inputs as they were and writes the files of its row only.
+void ExpectRefused(bool shortNames) {
     struct Case {
         const char* name;
         bool needsShortNames;
@@ -71,6 +113,11 @@
          {"level-number-one.lev level-number-one.APK", "two.lev two.APK",
           "Error: <short> is the compressed file of level-number-one.lev"},
          {{"level-number-one.APK", "Pone"}, {"two.APK", "Ptwo"}}},
+        {"a destination that is such a short name with a trailing dot", true,
+         {{"level-number-one.lev", "one"}, {"two.lev", "two"}}, "<short>.",
+         {"level-number-one.lev level-number-one.APK", "two.lev two.APK",
+          "Error: <short>. is the compressed file of level-number-one.lev"},
+         {{"level-number-one.APK", "Pone"}, {"two.APK", "Ptwo"}}},
         {"a level whose compressed file is the short name of another's", true,
          {{"level-number-one.lev", "one"}, {"<short>.lev", "tpi"}}, "JOINED.BIN",
          {"level-number-one.lev level-number-one.APK",
@@ -78,12 +125,13 @@
          {{"level-number-one.APK", "Pone"}}},
     };
     for (const Case& row : cases) {
+        if (row.needsShortNames != shortNames) continue;
         SCOPED_TRACE(row.name);
         TempDir dir;
         std::string shortName;
         if (row.needsShortNames) {
-            shortName = ShortNameOf(dir, longPacked);
-            if (shortName.empty()) GTEST_SKIP() << "this volume makes no 8.3 short names";
+            shortName = ShortNameOf(dir, LongPacked);
+            if (shortName.empty()) GTEST_SKIP() << NoShortNames;
         }
         const std::string shortBase = shortName.substr(0, shortName.rfind('.'));
         auto spelled = [&](std::string text) {
@@ -103,7 +151,10 @@
         for (const std::string& line : row.lines) lines.push_back(spelled(line));
         EXPECT_EQ(run.output, CrLf(lines));
         std::map<std::string, std::string> after = Files(dir);
-        after.erase("calls.txt");
+        const bool packerCalled = after.erase("calls.txt") > 0;
+        if (row.made.empty()) {
+            EXPECT_FALSE(packerCalled) << "a level was compressed before the refusal";
+        }
         for (const auto& [name, bytes] : before) {
             SCOPED_TRACE("input " + name);
             ASSERT_TRUE(after.contains(name)) << "an input file vanished";
@@ -114,4 +165,12 @@
     }
 }
 
+TEST(LvlMergeNames, ANameThatReachesACompressedFileIsRefusedBeforeItIsWritten) {
+    ExpectRefused(/*shortNames=*/false);
+}
+
+TEST(LvlMergeNames, AShortNameOfACompressedFileIsRefusedOnceThatExists) {
+    ExpectRefused(/*shortNames=*/true);
+}
+
 }  // namespace
